When the output buffer is too small, `mssearch_decompress_run_length_compressed_utf16_string` notices only partway through. It returns -1, but by then the start of the text has overwritten whatever the caller had in the buffer. A caller that keeps a default or an earlier value there ends up with a mix of old and new characters.

Make this expansion all or nothing with respect to the buffer size: if the whole text does not fit, the call should fail with the same error as today and leave the buffer as it was. Text that fits must expand exactly as it does now.

The expansion loop in `mssearch_decompress_run_length_compressed_utf16_string` tests the remaining room once per character, just before it stores the low byte and the shared high byte. The test itself is correct, since it never lets a pair go past `utf16_stream_size`. The trouble is when it runs: every character before the one that does not fit is already in the caller's buffer when the function returns -1. The error says the size is too small, but nothing says how much of the buffer has changed.

Take the compressed bytes 02 00 41 42 01 04 10 and a buffer of 4 bytes. The first run has count 2 and high byte 00, so the present loop writes 41 00 42 00 and `stream_offset` reaches 4. The second run has count 1 and high byte 04, and its only character finds no bytes left, so the call fails with all 4 bytes of the buffer overwritten. What I want is the same -1 and the same message, with those 4 bytes untouched.

The needed size can be known before anything is written. `mssearch_get_run_length_uncompressed_utf16_string_size` already computes it by stepping from one count byte to the next, and it cuts a truncated run to the low bytes that are present. I move that walk into an internal helper, `mssearch_internal_run_length_stream_size`, which both public functions use. The decompressor compares its result with `utf16_stream_size` ahead of the loop and reports the existing error if the text is larger. For the example the helper gives 2 * 2 + 2 * 1 = 6, and 6 is above 4, so the call fails before the first store.

The decompressor could call the public size function instead, but that function checks its arguments again and reports failures under its own name. The decompressor has already made its own checks on the compressed data, so that would add an error path that should never be taken. Expanding into a temporary buffer and copying on success would also protect the caller, but it needs an allocation and a new way to fail. Saving the old bytes and restoring them has the same drawback. A walk over the run headers needs neither, and it skips over the low bytes of each run.

With the size settled in advance, the test inside the character loop has no work left, so it goes. That is safe only if the helper and the loop agree on every run. Both stop when fewer than 2 bytes follow a count byte. The helper limits the count to the bytes after the high byte by subtracting 1 from what is left, while the loop has already consumed the high byte and limits the count to what is left then. These are the same number. For 05 00 41 both arrive at one character, which is 2 bytes of output.

The set of buffer sizes that fail must not change either. The old test fails when fewer than 2 bytes remain for a character, and the new one fails when the total is above the buffer size. The total is always even, so an odd buffer size gives the same answer under both rules. With the 6-byte example, a buffer of 5 bytes has 1 byte left at the third character and fails today, and 6 is above 5, so it fails afterwards too. A buffer of 6 bytes succeeds in both cases and holds 41 00 42 00 10 04. A count of 0 adds nothing to the total and writes nothing.

The value-decoding caller asks for the size first and then passes that size to the decompressor, so it should see no difference apart from a second short walk over the run headers. The public signatures, the error domain, the code and the message text all stay. The comment at the top of the file describes the run-length format, and it is a good place to state the new guarantee.

A test should fill a buffer with a marker byte, pass the 7-byte example with sizes 4 and 5, and expect -1, the existing message and every marker byte still in place. It should then pass size 6 and compare the whole output. The truncated run 05 00 41 deserves a case as well, with a 1-byte buffer that stays unchanged and a 2-byte buffer that receives 41 00, because it pins the agreement between the helper and the loop on a cut run.

@@ -7,6 +7,8 @@
  *
  * Run-length compressed UTF-16 text: runs of a count byte, a high byte shared
  * by the run and count low bytes. Truncated runs are cut to the bytes there.
+ * Text that does not fit the caller's buffer is not expanded at all: its size
+ * is checked before the first byte is written.
  *
  * Byte-index compression: a 16-bit little-endian uncompressed size, then an
  * LZXPRESS Huffman-like block: 256 bytes of 4-bit code sizes for 512 symbols
@@ -206,6 +208,32 @@
 	return true;
 }
 
+/* Size in bytes of the UTF-16 stream that run-length compressed text expands
+ * to. Must cut truncated runs exactly as the decompression does, which relies
+ * on this size for its room. */
+size_t mssearch_internal_run_length_stream_size(
+	const uint8_t *compressed_data,
+	size_t compressed_data_size )
+{
+	size_t size   = 0;
+	size_t offset = 0;
+
+	while( offset < compressed_data_size )
+	{
+		size_t count = compressed_data[ offset++ ];
+
+		/* A run needs its high byte and at least one low byte. */
+		if( compressed_data_size - offset < 2 )
+		{
+			break;
+		}
+		count   = std::min( count, compressed_data_size - offset - 1 );
+		size   += 2 * count;
+		offset += count + 1;
+	}
+	return size;
+}
+
 } // namespace
 
 int mssearch_decode(
@@ -268,23 +296,7 @@
 	{
 		return -1;
 	}
-	size_t size   = 0;
-	size_t offset = 0;
-
-	while( offset < compressed_data_size )
-	{
-		size_t count = compressed_data[ offset++ ];
-
-		/* A run needs its high byte and at least one low byte. */
-		if( compressed_data_size - offset < 2 )
-		{
-			break;
-		}
-		count   = std::min( count, compressed_data_size - offset - 1 );
-		size   += 2 * count;
-		offset += count + 1;
-	}
-	*uncompressed_data_size = size;
+	*uncompressed_data_size = mssearch_internal_run_length_stream_size( compressed_data, compressed_data_size );
 
 	return 1;
 }
@@ -303,6 +315,13 @@
 	{
 		return -1;
 	}
+	/* Checked for the whole text, so that a failure leaves the stream as it was. */
+	if( mssearch_internal_run_length_stream_size( compressed_data, compressed_data_size ) > utf16_stream_size )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
+		 "%s: uncompressed data size value too small.", function );
+		return -1;
+	}
 	size_t stream_offset = 0;
 	size_t offset        = 0;
 
@@ -320,12 +339,6 @@
 
 		for( size_t index = 0; index < count; index++ )
 		{
-			if( utf16_stream_size - stream_offset < 2 )
-			{
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
-				 "%s: uncompressed data size value too small.", function );
-				return -1;
-			}
 			utf16_stream[ stream_offset++ ] = compressed_data[ offset++ ];
 			utf16_stream[ stream_offset++ ] = high_byte;
 		}
